The HUD getters on CanvasScreen, four for panel modes and two for texts, each spell out the same order of preference by hand: the run-time override, then the screen's configuration, then a fixed fallback. The subtle part, that an override counts by being present and not by its value, is explained beside the back panel getter only, so a later change to one getter can easily drift from the rest. State that order and its reasons once and have all six getters follow it. What each getter returns must stay exactly the same.

The six getters HUDBackPanelMode, HUDLeftPanelMode, HUDRightPanelMode, HUDResourcesPanelMode, HUDHeader and HUDDescription all have the same three-statement body. Each returns its override if the optional holds one, otherwise fetches the configuration through HUDConfig(), and then returns either the configured value or a fixed fallback. Only three things vary between them: which optional is tested, which CanvasScreenHUDConfig accessor is called, and which constant stands at the end.

The weakness is that a policy is written as six copies. The comment saying that the test is for presence and not for value sits in HUDBackPanelMode alone, although it matters just as much for the other five. Someone who changes HUDLeftPanelMode gets no hint that LeftPanelMode::Hidden is a legitimate override. Someone who tidies HUDHeader could treat an empty string as no override and break the way a header is blanked. The header bar reads all six values, so one getter that drifts would leave the bar inconsistent with itself.

I want one function that owns the order, with each getter supplying only its three varying parts. The function is a template in an unnamed namespace, ResolveHUDSetting, which takes the screen, the override, a pointer to the configuration accessor, and the fallback. It needs no access to private state, because each getter passes its own optional by reference and HUDConfig() is public. A private member template would read equally well, but it would have to be declared in the class header for the sake of a detail that only these getters need.

The modes and the texts differ slightly in type, and the signature has to absorb that. A mode override is an optional mode and the accessor returns a plain mode, whereas a text override is an optional string and the accessor returns an optional string too. I therefore use two template parameters, Value for what the override holds and Result for what the accessor returns. Returning *overrideValue then works for both: a mode is returned as it is, and a string is wrapped into an engaged optional, which equals the copy of m_HUDHeader that the getter returns today.

The fallback needs some care in deduction. If its parameter were simply Result, passing std::nullopt for a text would deduce std::nullopt_t from that argument and the optional string from the accessor, and the call would not compile. Wrapping the parameter type in std::type_identity_t leaves the accessor as the only source of Result, so std::nullopt converts as intended. That is a C++20 facility, and the program already depends on C++20 because its routines are coroutines. It comes from the type_traits header, so I include that header directly.

I considered dropping the fallback parameter and returning Result{} instead. Hidden and None are both 0 and an empty optional is the text fallback, so the results would match today. But the named constants in the getters tell the reader what a screen without a configuration shows, while Result{} would rely silently on how the enumerators are numbered. One extra argument is a fair price for keeping that explicit.

The order of evaluation has to survive as well. Today HUDConfig() is called only after the override test fails, so an overridden value costs no configuration lookup. Passing the configuration pointer into the helper would move that lookup ahead of the test, and building the result with value_or would have the same effect, because its argument is evaluated first. For that reason the helper receives the screen and calls HUDConfig() itself, after the early return.

Take a screen whose back panel override is BackPanelMode::Hidden and whose configuration says BackPanelMode::Default. At present the optional is engaged, so the getter returns Hidden even though its numeric value is 0. With ResolveHUDSetting, the condition on overrideValue is again a test for an engaged optional, and the result is again Hidden. Once the override is cleared, both forms go on to GetBackPanelMode() and return Default.

The texts have one more case, which deserves a sentence in the comment. When a configuration exists but its header string has no key, Header() returns no text, and the getter passes that on. An absent text from the configuration is therefore an answer, and the fallback is used only when there is no configuration at all. Since the text fallback is std::nullopt, the two cases look the same to a caller for now. An override holding an empty string stays distinct from both, because it comes back as a present, empty string.

For callers nothing changes: the getter signatures and the values they return stay as they are. The header bar calls value_or on the two texts and passes the modes straight to its own setters, and both uses keep working unmodified. The explanation about Hidden moves from HUDBackPanelMode to the helper, where it covers all six getters, and I extend it to mention the empty string. ShowsWorld stays out of this, since it has no override to rank.

Tests should pin the order for each kind of value. For a mode, that means an override of 0 over a nonzero configured mode, the configured mode after clearing, and the fallback on a screen without a configuration, such as ResourcesPanelMode::None. For a text, it means an empty override over a configured header, and no value when neither source has one. Existing tests already cover part of this, including the bare screen. Running the same checks over all six getters would also catch a wrong accessor passed to the helper, such as Description in place of Header, which the compiler would accept.

@@ -6,7 +6,35 @@
  */
 #include "game/meta_ui/CanvasScreen.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "game/meta_ui/CanvasScreenManager.h"
+
+namespace {
+
+// The order of preference that every HUD getter below follows:
+//  1. the run-time override, when one is present;
+//  2. what `configured` reads from the screen's configuration component;
+//  3. `fallback`, when the screen has no configuration.
+// Step 1 tests that an override is present, not its value, so an override of Hidden (0) wins over
+// a configured Default (1), and an empty string wins over a configured text. The configuration is
+// looked up only when there is no override.
+//
+// For the texts Result is itself optional: a configuration without a text answers "no text", and
+// that answer is returned as it is, without going on to step 3.
+//
+// Result is deduced from `configured` alone, so that std::nullopt can be given as the fallback.
+template <class Value, class Result>
+Result ResolveHUDSetting(const CanvasScreen& screen, const std::optional<Value>& overrideValue,
+                         Result (CanvasScreenHUDConfig::*configured)() const,
+                         std::type_identity_t<Result> fallback) {
+    if (overrideValue) return *overrideValue;
+    const CanvasScreenHUDConfig* config = screen.HUDConfig();
+    return config ? (config->*configured)() : fallback;
+}
+
+}  // namespace
 
 void CanvasScreen::Awake() { m_HUDConfig = GetComponent<CanvasScreenHUDConfig>(); }
 
@@ -25,41 +53,31 @@
 }
 
 CanvasScreen::BackPanelMode CanvasScreen::HUDBackPanelMode() const {
-    // Tests that an override is present, not its value, so an override of Hidden (0) wins over a
-    // configured Default (1).
-    if (m_HUDBackPanelMode) return *m_HUDBackPanelMode;
-    const CanvasScreenHUDConfig* config = HUDConfig();
-    return config ? config->GetBackPanelMode() : BackPanelMode::Hidden;
+    return ResolveHUDSetting(*this, m_HUDBackPanelMode, &CanvasScreenHUDConfig::GetBackPanelMode,
+                             BackPanelMode::Hidden);
 }
 
 CanvasScreen::LeftPanelMode CanvasScreen::HUDLeftPanelMode() const {
-    if (m_HUDLeftPanelMode) return *m_HUDLeftPanelMode;
-    const CanvasScreenHUDConfig* config = HUDConfig();
-    return config ? config->GetLeftPanelMode() : LeftPanelMode::Hidden;
+    return ResolveHUDSetting(*this, m_HUDLeftPanelMode, &CanvasScreenHUDConfig::GetLeftPanelMode,
+                             LeftPanelMode::Hidden);
 }
 
 CanvasScreen::RightPanelMode CanvasScreen::HUDRightPanelMode() const {
-    if (m_HUDRightPanelMode) return *m_HUDRightPanelMode;
-    const CanvasScreenHUDConfig* config = HUDConfig();
-    return config ? config->GetRightPanelMode() : RightPanelMode::Hidden;
+    return ResolveHUDSetting(*this, m_HUDRightPanelMode, &CanvasScreenHUDConfig::GetRightPanelMode,
+                             RightPanelMode::Hidden);
 }
 
 CanvasScreen::ResourcesPanelMode CanvasScreen::HUDResourcesPanelMode() const {
-    if (m_HUDResourcesPanelMode) return *m_HUDResourcesPanelMode;
-    const CanvasScreenHUDConfig* config = HUDConfig();
-    return config ? config->GetResourcesPanelMode() : ResourcesPanelMode::None;
+    return ResolveHUDSetting(*this, m_HUDResourcesPanelMode, &CanvasScreenHUDConfig::GetResourcesPanelMode,
+                             ResourcesPanelMode::None);
 }
 
 std::optional<std::string> CanvasScreen::HUDHeader() const {
-    if (m_HUDHeader) return m_HUDHeader;
-    const CanvasScreenHUDConfig* config = HUDConfig();
-    return config ? config->Header() : std::nullopt;
+    return ResolveHUDSetting(*this, m_HUDHeader, &CanvasScreenHUDConfig::Header, std::nullopt);
 }
 
 std::optional<std::string> CanvasScreen::HUDDescription() const {
-    if (m_HUDDescription) return m_HUDDescription;
-    const CanvasScreenHUDConfig* config = HUDConfig();
-    return config ? config->Description() : std::nullopt;
+    return ResolveHUDSetting(*this, m_HUDDescription, &CanvasScreenHUDConfig::Description, std::nullopt);
 }
 
 void CanvasScreen::SetHUDBackPanelModeOverride(std::optional<BackPanelMode> mode) {
